A mask part drawn by PixieInstance::drawPart does not clean up completely after itself. Once it is recorded, the context's stencil comparison and operations go back to neutral, but the mask's stencil reference stays in the render state. Whatever is recorded next in the same context inherits that number, and a recorder that sets up its own stencil without choosing a reference will compare against it or write it. After a mask part, the context should hold the same neutral stencil, reference 0 included, that a plain part leaves. What each part itself is drawn with must not change.

drawPart puts a part's stencil into the draw context in one of two ways. A part whose keyframe has both stencilCompare and stencilWrite at 0 is a plain part: it gets stencilAlways, followed by setStencilRef(0). Any other part is a mask: it gets a setStencil call built from the keyframe, followed by setStencilRef(k.stencilRef). After the draw, a mask part calls stencilAlways once more, and the comment there says that this takes the mask off so that a later draw isn't tested against it.

The cleanup is only half done. stencilAlways calls ctx.setStencil, which takes a comparison, three operations and two masks, but no reference. The reference is a separate field of ctx.state, and drawPart writes it only through setStencilRef. The plain branch knows this and writes the reference on its own line. The code after the draw doesn't, so the mask's reference survives in the context.

Take a keyframe with stencilCompare 0, stencilWrite 1 and stencilRef 5. Under the present lines the part is recorded with comparison 7, pass operation 2 and reference 5, which is right. After the draw, stencilAlways sets the comparison to 7 and the pass operation to 0, and the reference is still 5. With the new lines the part is recorded with exactly the same three values, and afterwards the context holds comparison 7, pass operation 0 and reference 0.

Now take a plain part drawn in the same context, with both stencil bytes 0. Today it is recorded with comparison 7, pass operation 0 and reference 0, and leaves the context like that. That stays so. The two kinds of part therefore end in the same state after the change, whereas today they differ in the reference alone.

The leftover does no harm while the comparison is always and every operation is keep, because nothing reads the reference then. It also does no harm when another part follows, since each part that gets as far as the stencil setup writes its own reference. The trouble starts when the mask is the last part recorded and something else uses the context. If that code calls setStencil with a replace operation and relies on the reference being 0, it writes 5 in the example above. With an equality comparison it tests against 5.

There is a quieter cost as well. RenderStateBits::sameDepthStencil includes the reference bits when it compares two states. A neutral draw recorded after a mask with reference 5 therefore counts as different from a neutral draw with reference 0, although both behave the same. That probably means an extra depth-stencil bind during execution. It is not the reason for the change, but it goes away with it.

The smallest repair would be one more setStencilRef(0) beside the last stencilAlways call. It would work, but it keeps the arrangement that caused the slip: the neutral stencil is a function call plus a line that each caller has to remember. Writing the reference inside stencilAlways is better, but the mask branch would still assemble its stencil from two separate calls, and the neutral values would still live in a different place from the mask's.

I prefer to treat the comparison, the pass operation and the reference as one value. A small PartStencil struct in the anonymous namespace has defaults that are the neutral stencil: always, keep and 0. partStencil builds the one a keyframe asks for, and applyStencil is the single place that writes it to the context, reference included. Setting a mask and taking it off then go through the same function, and neither can leave the reference behind.

I also considered saving ctx.state before the draw and putting it back afterwards. That would change more than is asked. A plain part deliberately leaves the neutral stencil behind today, whatever the context held before, and a mask part already aims for the same result. Restoring the caller's earlier stencil would give mask parts a different rule from plain ones, so the neutral value is the right target.

The masks and the two fail operations don't belong in the struct. Every path passes keep for both fail operations and 0xff for both masks, so applyStencil can hold them as constants. The rule that only a passing pixel can change the stencil then sits in one spot, together with its comment.

The blend preset needs care because it is decided inside the mask branch at the moment. A stencilWrite equal to kPixieStencilWriteOnly replaces the part's blend preset with kPixiePresetKeepDestination. That constant is 2, so such a part always satisfies the mask condition, and the test gives the same answer outside the branch. I can therefore choose the preset in one initialiser, still ahead of the program lookup that depends on it, and make it const.

The mask condition itself is needed three times: to build the stencil, to decide on the cleanup, and for the mask flag that drawPart already keeps. I give it a name, isMaskPart, so that the three uses can't drift apart. The local mask variable stays, so code further down that reads it gets the same value as before. Keeping the cleanup behind that flag is enough, because a plain part has already applied the neutral stencil before its draw.

No declaration outside this file has to change, and callers don't either. The per-frame draw calls drawPart for each listed part and will see the same recorded draws. What differs for a caller is the reference found in ctx.state after a mask part: it is 0 instead of the keyframe's stencilRef. Code that read the old number back from the context would notice, but I think that is unlikely, since the existing comment already promises that the mask is gone.

A test should draw a mask part with a non-zero reference and check two things separately. The recorded command must carry the keyframe's reference and the replace operation, and the context afterwards must have comparison 7, pass operation 0 and reference 0. A second case with stencilWrite 0 and a non-zero stencilCompare is worthwhile, because it is a mask that only tests, and its reference has to be cleared too. A write-only mask should still pick the preset that keeps the destination, which guards the preset choice that moves out of the branch.

@@ -24,12 +24,41 @@
 constexpr u32 kPrimitiveTriangleStrip = 2;
 constexpr u32 kStencilReplace = 2;
 
-// Compares always and keeps the stored value whatever happens, so drawing neither tests nor
-// changes the stencil.
-void stencilAlways(CDrawContext& ctx)
+// The part of the stencil state that differs from part to part. The defaults are the neutral
+// stencil: they compare always and keep the stored value whatever happens, so drawing neither
+// tests nor changes the stencil, and no reference is left for a later draw to pick up.
+struct PartStencil {
+    u32 comparison = RenderStateBits::kCompareAlways;
+    u32 passOp = RenderStateBits::kOpKeep;
+    u32 reference = 0;
+};
+
+// A mask part tests the stencil, writes it, or both.
+bool isMaskPart(const PixiePartKeyframe& k)
 {
-    ctx.setStencil(RenderStateBits::kCompareAlways, RenderStateBits::kOpKeep, RenderStateBits::kOpKeep,
-        RenderStateBits::kOpKeep, 0xff, 0xff);
+    return k.stencilCompare != 0 || k.stencilWrite != 0;
+}
+
+// The stencil a keyframe asks for; neutral when the part is no mask. With compare 0 and write 1
+// the comparison is 7, always, so the pixels the part draws put stencilRef there.
+PartStencil partStencil(const PixiePartKeyframe& k)
+{
+    PartStencil s;
+    if (!isMaskPart(k))
+        return s;
+    s.comparison = pixieStencilComparison(k.stencilCompare);
+    if (k.stencilWrite != 0)
+        s.passOp = kStencilReplace;
+    s.reference = k.stencilRef;
+    return s;
+}
+
+// Only a passing pixel can change the stencil: both fail operations keep the stored value.
+void applyStencil(CDrawContext& ctx, const PartStencil& s)
+{
+    ctx.setStencil(s.comparison, RenderStateBits::kOpKeep, RenderStateBits::kOpKeep, s.passOp, 0xff, 0xff);
+    // setStencil takes no reference, so without this the last mask's would stay in the state.
+    ctx.state.setStencilRef(s.reference);
 }
 
 RefPtr<CGraResource> textureOf(PixieTextureElement* element)
@@ -62,23 +91,13 @@
             override = &it->second;
     }
     const bool lighten = (k.flags & kPixieFlagLighten) != 0;
-    u32 preset = pixieBlendPreset(part->blend);
+    // A write-only mask ignores the part's own blend mode. The preset also chooses the program
+    // below.
+    const u32 preset =
+        k.stencilWrite == kPixieStencilWriteOnly ? kPixiePresetKeepDestination : pixieBlendPreset(part->blend);
 
-    const bool mask = k.stencilCompare != 0 || k.stencilWrite != 0;
-    if (!mask) {
-        stencilAlways(ctx);
-        ctx.state.setStencilRef(0);
-    } else {
-        // Only a passing pixel can change the stencil. With compare 0 and write 1 the comparison
-        // is 7, always, so the pixels the part draws put stencilRef there.
-        ctx.setStencil(pixieStencilComparison(k.stencilCompare), RenderStateBits::kOpKeep, RenderStateBits::kOpKeep,
-            k.stencilWrite != 0 ? kStencilReplace : RenderStateBits::kOpKeep, 0xff, 0xff);
-        ctx.state.setStencilRef(k.stencilRef);
-        // Must come before the program is picked below, because the preset chooses the program;
-        // the part's own blend mode is then ignored.
-        if (k.stencilWrite == kPixieStencilWriteOnly)
-            preset = kPixiePresetKeepDestination;
-    }
+    const bool mask = isMaskPart(k);
+    applyStencil(ctx, partStencil(k));
 
     RefPtr<CGraResource> texture0 = slotZeroEmpty ? RefPtr<CGraResource>() : textureOf(part->texture);
     RefPtr<CGraResource> texture1 = textureOf(part->secondTexture);
@@ -120,9 +139,10 @@
     else
         ctx.draw(0.0f, part->depth, part->vertices, kStrideVertex, 4, kPrimitiveTriangleStrip);
 
-    // Takes the mask off again, so that a later draw in this context isn't tested against it.
+    // Takes the mask off again, its reference included, so that a later draw in this context is
+    // neither tested against it nor writes its value. A plain part is neutral already.
     if (mask)
-        stencilAlways(ctx);
+        applyStencil(ctx, PartStencil{});
 }
 
 void PixieInstance::setPartFilterTexture(u64 partKey, RefPtr<CGraResource> texture)
